TGUISelectList fires "GUISelectList.onSelectEntry" when an entry is selected, but is silent when the selected entry is removed or the list is emptied. A details view that follows the selection therefore keeps showing an entry that is gone. Fire "GUISelectList.onLoseSelectedEntry" in those two cases, once the list has dropped the entry. It carries "entry" and, after a single removal, the remaining entry closest to the old place as "neighbour", if there is one. The selection event should also carry any former selection as "previousEntry". Selecting or removing must work when the caller passes the list's own reference to the entry.

The selection can end in two ways that nobody outside the list hears about. `_RemoveItem` calls `DeselectEntry` when the base class reports a removal and the item was the selected one, and `EmptyList` calls it before handing over to the base class. `DeselectEntry` unmarks the entry and sets `selectedEntry` to null, and that is all it does. The one event that concerns the selection here is "GUISelectList.onSelectEntry", so a listener that shows details of the selected entry gets no signal that they are stale.

The base list does announce removals through its own "guiList.removeItem" and "guiList.removedItem" events. A listener could combine those with its own memory of the last selection, but then each listener has to duplicate the state that this class already keeps. The list knows at the moment of removal whether the entry was selected, so it should say so itself. I name the new event "GUISelectList.onLoseSelectedEntry", because it reports that the list has lost the entry, not merely that a mark was taken off.

The obvious place to fire is `DeselectEntry`, since both paths go through it, but `SelectEntry` goes through it too. Every switch from one entry to another would then report a lost selection just before reporting the new one. A listener that reacts to a loss by selecting a default entry would interfere with each ordinary switch. I therefore keep `DeselectEntry` silent, and a caller that uses it directly already knows what it has done. I also keep calling it from all three methods, because it is virtual and a subclass may rely on being called.

For a switch, the selection event is the right carrier. I add the former selection under "previousEntry", and the key is absent when nothing was selected before. The existing comment says that reselecting the current entry fires again, and in that case "previousEntry" is the same object as "entry". A listener can use that to tell a repeated selection from a real change. Existing listeners that read only "entry" get the same value as today.

The timing of the new event matters most in `EmptyList`. If it fired from the present `DeselectEntry` call, a listener would run while the entries are still there and could select one that is about to be dropped. `selectedEntry` would then probably hold an entry that the list no longer has. So I remember the selected entry, deselect it, let the base class empty the list, and fire last. The unmarking stays ahead of the base call, as the comment there requires.

In `_RemoveItem` the event also follows the base call, so a listener finds the entry gone from the list. A listener that wants to keep something selected needs to know where the entry stood, and that position is lost after the removal. I take the index in `entries` beforehand and afterwards offer the entry at that index, or the last entry if the index is past the end. Selecting it remains the listener's decision, because doing it automatically would change what `selectedEntry` holds after a removal for existing callers.

Take entries A, B and C with B selected, and remove B. Today `selectedEntry` becomes null and no selection event is fired. With the change, the index is 1, the remaining entries are A and C, and the event carries B as "entry" and C as "neighbour". If C is selected and removed instead, the index 2 is past the end of A and B, so "neighbour" is B. If the only entry is removed, the key is absent. This assumes that the base class erases the entry in place and keeps the order of the others, which it probably does.

Both methods take the item by const reference, and that causes an aliasing defect today. If a caller passes `selectedEntry` itself to `SelectEntry`, `DeselectEntry` sets that same pointer to null, and `item->SetSelected(true)` then dereferences null. In `_RemoveItem`, a reference taken from `GetEntries()` points into the vector that the base class changes. After B is erased through such a reference, `item` probably refers to C, so the comparison with `selectedEntry` fails and B stays selected. The new payloads need the entry after these steps anyway, so each method takes its own `std::shared_ptr` copy first.

Firing from `_RemoveItem` means that the listener probably runs before `RemoveItem` has laid out the remaining entries again. Selecting the neighbour at that point should be harmless, because it changes marks and not positions. A listener that reads positions should still wait for "guiList.removedItem". No header change is needed, since `Fire` takes the trigger as text and the two small helpers can stay local to the source file.

Tests should pin down the payloads and the order. Removing a middle, a last and an only selected entry should give the following entry, the preceding entry and no "neighbour" respectively, and removing an unselected entry should fire no loss event. Emptying a list with a selection should fire once, with `GetEntries()` already empty inside the listener, and emptying one without a selection should fire nothing. Switching from A to B should give "previousEntry" A and no loss event. Two more cases should pass `selectedEntry` to `SelectEntry` and an element of `GetEntries()` to `RemoveItem`.

@@ -3,7 +3,9 @@
  * so selection by click works only after Create has run. A click is filtered and handed to
  * SelectEntry, which clears the old selection, marks the new item and fires the selection event.
  * Removing the selected item or emptying the list clears `selectedEntry`, so it is not left
- * holding an item the list has dropped.
+ * holding an item the list has dropped. Both then fire "GUISelectList.onLoseSelectedEntry" with
+ * the dropped item as "entry"; a removal adds the closest remaining item as "neighbour". The
+ * selection event names the entry selected before, if any, as "previousEntry".
  */
 #include "framework/gui/TGUISelectList.h"
 
@@ -12,6 +14,30 @@
 #include "framework/gui/GUIListeners.h"
 #include "framework/gui/TGUIListItem.h"
 #include "framework/gui/TGUIScrollablePanel.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* LOSE_SELECTED_ENTRY = "GUISelectList.onLoseSelectedEntry";
+
+// The record of a selection event, with the entry it is about.
+std::shared_ptr<TData> EntryPayload(const std::shared_ptr<TGUIListItem>& entry) {
+    auto payload = std::make_shared<TData>();
+    payload->Add("entry", entry);
+    return payload;
+}
+
+// The entry at `position`, or the last one when the position is past the end. Null without entries.
+std::shared_ptr<TGUIListItem> EntryNear(const std::vector<std::shared_ptr<TGUIListItem>>& entries,
+                                        size_t position) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    return entries[std::min(position, entries.size() - 1)];
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TGUISelectList, [](TClassBuilder<TGUISelectList>& c) {
     c.Field("selectedEntry", &TGUISelectList::selectedEntry);
@@ -60,15 +86,22 @@
     }
     // Even reselecting the current item goes through deselect and select again, and fires the
     // event again.
+    // `item` may be a reference to `selectedEntry`, which DeselectEntry clears, so a copy is used.
+    const std::shared_ptr<TGUIListItem> entry = item;
+    const std::shared_ptr<TGUIListItem> previous = selectedEntry;
     DeselectEntry();
-    selectedEntry = item;
-    item->SetSelected(true);
-    auto payload = std::make_shared<TData>();
-    payload->Add("entry", item);
+    selectedEntry = entry;
+    entry->SetSelected(true);
+    const auto payload = EntryPayload(entry);
+    // On a reselection this is the entry itself.
+    if (previous) {
+        payload->Add("previousEntry", previous);
+    }
     Fire("GUISelectList.onSelectEntry", payload);
 }
 
 void TGUISelectList::DeselectEntry() {
+    // Fires nothing: SelectEntry passes through here on every switch, which is no lost selection.
     if (selectedEntry) {
         selectedEntry->SetSelected(false);
     }
@@ -76,16 +109,31 @@
 }
 
 int32_t TGUISelectList::_RemoveItem(const std::shared_ptr<TGUIListItem>& item) {
-    const int32_t removed = TGUIListBase::_RemoveItem(item);
+    // `item` may refer into `entries` or to `selectedEntry`, and both change below.
+    const std::shared_ptr<TGUIListItem> entry = item;
+    const auto position =
+        static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+    const int32_t removed = TGUIListBase::_RemoveItem(entry);
     // The selection is only cleared when the base class reports an actual removal.
-    if (removed && item == selectedEntry) {
+    if (removed && entry && entry == selectedEntry) {
         DeselectEntry();
+        const auto payload = EntryPayload(entry);
+        // Lets a listener move the selection on, as the old position is not known afterwards.
+        if (const auto neighbour = EntryNear(entries, position)) {
+            payload->Add("neighbour", neighbour);
+        }
+        Fire(LOSE_SELECTED_ENTRY, payload);
     }
     return removed;
 }
 
 void TGUISelectList::EmptyList() {
+    const std::shared_ptr<TGUIListItem> lost = selectedEntry;
     // This runs before the base empties the list, while the selected item can still be unmarked.
     DeselectEntry();
     TGUIListBase::EmptyList();
+    // Fired last, so no listener can select an entry that is about to be dropped.
+    if (lost) {
+        Fire(LOSE_SELECTED_ENTRY, EntryPayload(lost));
+    }
 }
